The single-shot timer tests finish once a period has fired or been stopped, so a timer that works only once would pass them. Please cover using the timer again after it has fired, and after a Stop that cancelled a start forwarded from another thread. The video window needs this timer for more than one period.

The timer tests each follow one period at most. The firing test finishes by expecting `fired` to be 1, and the tests around `Stop` finish by expecting it to be 0. None of them calls `Start` on a timer whose period has already ended. This timer ends automatic tracking, which probably happens more than once while the video window is open, so a timer that goes dead after its first use would be a real fault.

Two mistakes could slip through. The first is a `Start` that refuses to work after a firing: `fired` reaches 1, and that is all the present check asks for. The second concerns a start forwarded from another thread. `Stop` has to cancel a forwarded start that is still waiting, and `QtSingleShotTimer` counts `Stop` calls in `stops_` for that purpose. If someone replaced this count with a flag that is never cleared, `fired` would stay 0 and the present cancellation check would still pass, although every later forwarded start would be lost.

I prefer two separate tests to longer versions of the present ones, because a failure then names the broken rule directly. In the first, the timer fires, `Start` is called again on the main thread, `IsActive` must be true at once, and `fired` must reach 2. In the second, one thread calls `Start`, the main thread calls `Stop`, and another thread calls `Start` again before any events are served. The correct result is `fired` equal to 1, whereas the uncleared flag would leave it at 0 and the wait would fail.

Both threads are joined before the test goes on, so the order start, stop, start is fixed and does not depend on scheduling. The 5 ms interval keeps the tests short, and waiting for a condition avoids any assumption about speed. The second test does not show on its own that the early start was cancelled, since a `Start` on an active timer changes nothing; it pins down that the later start survives.

@@ -92,6 +92,15 @@
   EXPECT_EQ(run.fired, 1);
 }
 
+TEST(SingleShotTimerTest, StartAfterFiringBeginsANewPeriod) {
+  TimerRun run(5);
+  run.timer.Start();
+  ASSERT_TRUE(ServeEventsUntil([&] { return run.fired == 1; }));
+  run.timer.Start();
+  EXPECT_TRUE(run.timer.IsActive()) << "a timer that has fired can be used again";
+  EXPECT_TRUE(ServeEventsUntil([&] { return run.fired == 2; }));
+}
+
 TEST(SingleShotTimerTest, StartFromAnotherThreadIsForwardedToTheMainThread) {
   TimerRun run(5);
   std::thread other([&] { run.timer.Start(); });
@@ -124,6 +133,18 @@
   ServeEventsUntil([] { return false; }, 50ms);
   EXPECT_FALSE(run.timer.IsActive());
   EXPECT_EQ(run.fired, 0);
+}
+
+TEST(SingleShotTimerTest, StopSparesAStartForwardedLater) {
+  TimerRun run(5);
+  std::thread early([&] { run.timer.Start(); });
+  early.join();
+  run.timer.Stop();
+  // Both requests are still waiting when events are served; Stop concerns the early one alone.
+  std::thread late([&] { run.timer.Start(); });
+  late.join();
+  ASSERT_TRUE(ServeEventsUntil([&] { return run.fired > 0; }));
+  EXPECT_EQ(run.fired, 1);
 }
 
 TEST(SingleShotTimerTest, StopDisablesARunningTimer) {
